When a digit fills the day in the date picker and moves on to the month, the separator typed next should only confirm that move. On layouts where the separator needs Shift, pressing Shift makes it skip on to the year. Conversely, after a click into another section, the next separator is swallowed. Both send later digits into the wrong section and should be fixed.

The picker remembers in `movedOnByDigit_` that the last digit filled its section and moved on. If a separator arrives while that flag is true, `event` clears the flag and returns without passing the key on. For any other key press, the flag is recomputed after `QDateEdit::event` as `digit && currentSectionIndex() != sectionBefore`. That expression treats every key press as typed input, although Shift arrives as a key press of its own. A mouse click is not a key press, so it never reaches the expression. The flag is therefore lost in one situation and outlives its meaning in the other.

Take `dd/MM/yyyy` on a layout where the slash needs Shift. After 1 and 0 the section index goes from 0 to 1 and the flag is true. The Shift press has no text, so `digit` is false and the flag becomes false. The slash then reaches `QDateEdit::event`, which moves the section to index 2, and a following 06 lands in the year. With the flag kept across Shift, the slash is absorbed, the index stays 1 and 06 becomes the month. For the click, take `dd.MM.yyyy`: I type 10, then click back into the day. Today the flag is still true, so the dot is swallowed and the index stays 0. Once the click clears the flag, the dot moves on to the month.

For the first half, I leave the flag alone when the pressed key is a modifier or a lock key. Testing for empty `text` would be shorter, but arrow keys also have no text and do move between sections, so after them the flag has to be recomputed. A small explicit list of keys says exactly what is meant. I include AltGr because some layouts need it for punctuation, and Caps Lock and Num Lock because they too only affect what other keys type. The modifier press still goes to `QDateEdit::event` as before; only the bookkeeping afterwards is skipped.

For the second half, `eventFilter` already watches the line edit and selects the clicked section on release. I clear the flag on the press instead, because the release branch is skipped when text is selected, and a drag or double click should count as well. The event still goes on to the base class. One consequence is noticeable: if the user types 10 and then clicks the month that is already current, a dot now moves on to the year. That seems right to me, since the click chose the month and the dot ends it.

A test should send the digits, a separate Shift press and then the separator, and expect the month to stay current. A second test should click back into the day after typing 10 and expect one dot to reach the month. The plain sequence 10.06.2010 should be pinned down beside them, because its handling must not change. The forms read `DateTimeValue()` from these pickers for their date ranges, so a digit in the wrong section would probably go unnoticed until the results look odd.

@@ -19,6 +19,22 @@
     return system;
   }
   return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Keys that type nothing themselves and only change what other keys type.
+bool IsModifierKey(int aKey) {
+  switch (aKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   const bool digit = text.size() == 1 && text[0].isDigit();
   const bool separator = text.size() == 1 && (text[0].isPunct() || text[0].isSpace());
   // 10.06.2010: the 0 of 10 fills the day and moves on to the month, the dot must not move on
-  // again to the year.
+  // again to the year. Nor must it where the separator needs Shift: the press of a modifier
+  // comes between the digit and the separator and leaves the move to be confirmed.
   if (separator && movedOnByDigit_) {
     movedOnByDigit_ = false;
     return true;
@@ -67,7 +84,9 @@
   const int sectionBefore = currentSectionIndex();
   const bool handled = QDateEdit::event(aEvent);
   tabbing_ = false;
-  movedOnByDigit_ = digit && currentSectionIndex() != sectionBefore;
+  if (!IsModifierKey(key->key())) {
+    movedOnByDigit_ = digit && currentSectionIndex() != sectionBefore;
+  }
   return handled;
 }
 
@@ -83,6 +102,11 @@
 }
 
 bool TDatePicker::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  // The click chooses the section now, so a separator typed next has no earlier move to
+  // confirm and steps on from there.
+  if (aWatched == lineEdit() && aEvent->type() == QEvent::MouseButtonPress) {
+    movedOnByDigit_ = false;
+  }
   if (aWatched == lineEdit() && aEvent->type() == QEvent::MouseButtonRelease &&
       !lineEdit()->hasSelectedText()) {
     setSelectedSection(currentSection());
